The kill check only proves that a client with the typed name turns up once after the restart. A start that brought the record back under another id, left the folder's record count behind or dropped a different client would still pass. Nothing shows either that the add has reached the database file itself once the journal is gone. After the restart, Clients should hold the same client record, the same count and the same set of records as just before the kill. On the power-cut copy, this should still hold at one further start without a journal.

The check judges a recovery through expectStartFindsTheClient. That function starts the program on a file, waits for the run to end, and requires a normal exit, exit code 0, the passed line in the output and no journal afterwards. What the started run actually looks at is the name: the list must show kName once, and among the listed record ids exactly one must have a stored name equal to kName.

That is a good first question, but a narrow one. The journal's frames hold spans, so a write-back that misses a span can damage something other than the client's name. The folder's own record count and the folder's set of records are the nearest neighbours of an added record, and the present assertions look at neither. The process that knows the right values is the first run, and today it tells the check only that the client is shown.

Take example values: the first run stores the client as record 58, and Clients then counts 24 records. Suppose a start restores record 58 but leaves the folder's count at 23. Under the present lines the name is listed once and named is 1, so the run passes and so does the check. Under the new lines the first run reports client 58 and count 24, the started run reports client 58 and count 23, and the comparison in expectStartFindsTheClient fails with both texts printed.

A second example is a start that keeps the count at 24 but loses record 12 from the folder's list. The present lines still find one record named kName and are satisfied. The new report also carries the ids of the folder's records, so 12 is missing from one line and present in the other, and the two differ. An id that moved from 58 to 59 shows up in the same way.

The values have to travel between processes. The program already has a channel for that: the first run prints kShownMark on its output, and ProgramRun collects the output for the caller. I therefore let each run print one line with a fixed start, made by sayStored, and let the check pick it out with storedLine. An environment variable or a side file could carry the values into the later runs, but either would be a second mechanism next to one that works. Comparing in the check itself also keeps the verdict in one place for every start.

Hard-coding the expected count or ids is the other obvious route, and I reject it. It would tie the check to the present contents of the demo database, and any change to the demo would break it for no good reason. The first run measures the state just before the kill, so the expectation follows the demo by itself.

The order of the two prints matters. The check kills the first run as soon as it has seen kShownMark, so the report has to be written and flushed before that mark. I call sayStored immediately before the existing printf, after the idle wait and the screenshot. Once the mark has arrived, the whole report line has arrived too. In the later runs the report comes before the test framework's closing summary, which the check already relies on reading after the run has ended.

The count comes from storedCount, and the ids come from acc::recordsOf, which reads a folder's records again from the store. Both runs thus speak about the store and not about what a grid happens to show. I sort the ids before writing them, because the question is which records exist. The order in which a folder lists them may depend on sorting, and this check has no business judging that.

An empty report needs care. If the first run wrote no such line, storedLine gives an empty string, and a later run that also wrote none would compare equal. I therefore assert that the first run's line is not empty before anything is compared with it. After that, a later run without a report fails the comparison. If a started run does not find the client at all, it reports id 0, and its own expectation on named has failed already.

The further start closes a different gap. The first start on the power-cut copy has the log beside the file, so it shows that the program can read the add from the log. It does not quite show that the add was written into the database, because a program that only overlaid the log in memory and then deleted it would pass. At the next start there is no journal, and such a program would no longer have the client. I add that start for the power-cut copy only, because there the database file itself began without the add. On the killed file, the first run's own writes may already be in place, so a repeat would prove less and cost another program run.

The signature of expectStartFindsTheClient gains the expected line, and its two present calls pass it. The function lives in the file's unnamed namespace, so no other file is affected. The opening comment speaks of three more runs and has to say four, and it should mention the comparison. The file also gains the standard headers for sorting and for the vector.

The existing assertions stay as they are, since they explain a failure better than a differing line does: a missing client is still reported as a missing client. What the check pins down in addition is that the client's id, the folder's count and the set of ids are equal before the kill and after each of the three starts. I expect the program to meet this, because the add and the count are both stored before the first run reports them, and the recovery is meant to restore exactly that state.

@@ -5,14 +5,18 @@
 // start, which writes the log back into the file and removes the journal
 // without a word to the user.
 //
-// The check runs the acceptance program three more times, each on a copy
+// The check runs the acceptance program four more times, each on a copy
 // of the demo database opened where it lies (--in-place): the first run
 // adds a client with a name typed into the form, saves it and says so on
 // its output; the check then kills it with SIGKILL and sees the journal
 // beside the file holding the add. The second run starts on the file as
 // the kill left it and looks at Clients; the third does the same on the
 // copy as it was before the add with that journal beside it, as a power
-// cut leaves it (only the synced log reached the disk). See
+// cut leaves it (only the synced log reached the disk); the fourth starts
+// on that copy once more, when the journal is gone and the file alone
+// holds the add. Every run writes what its store holds of Clients (the
+// client's id, the folder's count, the ids of its records), and the check
+// compares each start's line with the one written before the kill. See
 // docs/acceptance.md.
 #include <QApplication>
 #include <QDir>
@@ -21,8 +25,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,15 +95,42 @@
     return f.recordCount;
 }
 
+// The start of the line a run writes about what its store holds.
+constexpr char kStoredMark[] = "s26: stored: ";
+
+// Writes that line: the added client's record id, the number of records the
+// folder counts, and the ids of the folder's records from the lowest on.
+void sayStored(int32_t recordId, int32_t folderId) {
+    std::vector<int32_t> ids = acc::recordsOf(folderId);
+    std::sort(ids.begin(), ids.end());
+    std::string line = kStoredMark;
+    line += "client " + std::to_string(recordId);
+    line += ", count " + std::to_string(storedCount(folderId));
+    line += ", records";
+    for (int32_t id : ids) line += " " + std::to_string(id);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The line sayStored wrote in that run, without its end; empty when none.
+std::string storedLine(const acc::ProgramRun& run) {
+    const std::string& out = run.out();
+    const size_t from = out.find(kStoredMark);
+    if (from == std::string::npos) return {};
+    return out.substr(from, out.find('\n', from) - from);
+}
+
 // Starts the program again on db, running the check that reads Clients
-// (S26StartAfterTheKill), and expects it to pass and to leave no journal.
-void expectStartFindsTheClient(const QString& db, const char* when) {
+// (S26StartAfterTheKill), and expects it to pass, to hold what the line
+// stored says (storedLine of the first run) and to leave no journal.
+void expectStartFindsTheClient(const QString& db, const std::string& stored, const char* when) {
     SCOPED_TRACE(when);
     acc::ProgramRun again(db, "S26StartAfterTheKill");
     ASSERT_TRUE(acc::waitFor([&again] { return again.ended(); }, 60000)) << "the run did not end:\n" << again.out();
     EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit) << again.out();
     EXPECT_EQ(again.process().exitCode(), 0) << again.out();
     EXPECT_TRUE(again.said("[  PASSED  ] 1 test")) << again.out();
+    EXPECT_EQ(storedLine(again), stored) << "Clients is not stored as it was before the kill";
     EXPECT_FALSE(QFile::exists(journalOf(db))) << "a journal is left after the run";
 }
 
@@ -111,6 +144,8 @@
     m.showMinimized();
     idle();
 
+    // What the first run's store held of Clients just before the kill.
+    std::string stored;
     {
         acc::ProgramRun first(db, "S26KilledAfterAnAdd");
         ASSERT_TRUE(acc::waitFor([&first] { return first.said(kShownMark) || first.ended(); }, 60000))
@@ -119,6 +154,8 @@
         first.killHard();
         ASSERT_TRUE(acc::waitFor([&first] { return first.ended(); }, 10000)) << "SIGKILL did not end the first run";
         EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit) << first.out();
+        stored = storedLine(first);
+        ASSERT_FALSE(stored.empty()) << "the first run did not say what it stored:\n" << first.out();
     }
     // The log beside the file holds the add: its header and at least one frame.
     ASSERT_TRUE(QFile::exists(journalOf(db))) << "no journal beside the file after the kill";
@@ -131,7 +168,7 @@
     }
 
     // The program started again on the file as the kill left it.
-    expectStartFindsTheClient(db, "on the file the kill left");
+    expectStartFindsTheClient(db, stored, "on the file the kill left");
 
     // A power cut after the add: none of the database's own writes since
     // the start reached the disk (they are never synced), only the synced
@@ -144,7 +181,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(log), log.size());
     }
-    expectStartFindsTheClient(cut, "on the file as it was before the add, with the log");
+    expectStartFindsTheClient(cut, stored, "on the file as it was before the add, with the log");
+    // That start removed the log, so the next one has only the file: the
+    // add must have been written into it, not just read from the log.
+    expectStartFindsTheClient(cut, stored, "on the same file once more, without the log");
     m.showNormal();
     idle();
 }
@@ -172,6 +212,8 @@
     ASSERT_TRUE(ACC_EVENTUALLY(rowsNamed(clients.name, kName) == 1)) << "the list does not show the client";
     idle();
     shot("s26-added");
+    // Before the mark: the check kills this run as soon as it reads that.
+    sayStored(added, clients.id);
     std::printf("%s\n", kShownMark);
     std::fflush(stdout);
     // The check kills this run now; the wait runs out only when it does not.
@@ -193,7 +235,13 @@
     shot("s26-after-the-kill");
     EXPECT_EQ(rowsNamed(clients.name, kName), 1) << "Clients does not list the client added before the kill";
     int named = 0;
+    int32_t client = 0;
     for (int32_t id : grListedRecordIds(acc::mainWindow().MainGrid, false))
-        if (storedName(id, clients.name) == kName) ++named;
+        if (storedName(id, clients.name) == kName) {
+            ++named;
+            client = id;
+        }
     EXPECT_EQ(named, 1) << "the store does not hold the client once";
-}
+    // The check compares this with what the first run wrote.
+    sayStored(client, clients.id);
+}
